The 08:00 and 20:00 teeth brushing reminders choose their texts independently from lists that share entries, so one scheduled set can carry the same sentence morning and evening. The player then gets an identical message twice, which reads like a stuck notification. Within one scheduled set, the evening reminder should use a different text from the morning one, while both are still chosen at random from their present lists.

The repetition comes from two facts together. kMorningTexts holds 19, 20 and 22, and kEveningTexts holds those three plus 21, so whatever the morning draws is also available in the evening. The pick lambda in ScheduleNotifications then draws uniformly from whatever list it receives and keeps no memory of earlier draws. If both lists are drawn from once per set, the evening repeats the morning text with a chance of one in four.

I want pick to remember what it has already drawn for the set being scheduled. A local vector, drawn, lives in ScheduleNotifications next to the lambda, which captures it by reference. It therefore starts empty for each set and outlives the single Plan call that uses it. A small helper, Unused, filters the offered list against that vector. Making the two lists disjoint would also stop the repetition, but it would take wordings away from one of the reminders for good. Putting the rule inside Plan is another option, but the tests call Plan directly with their own Pick, and some may feed it fixed choices that a new rule there would override. Keeping the rule in the lambda leaves that contract alone.

Suppose the morning draw gives 20. With the present lambda the evening draw runs over 19, 20, 21 and 22, so 20 can come up again. With the new one Unused returns 19, 21 and 22, and the index is drawn from 0 to 2. If the morning gives 22, the evening chooses among 19, 20 and 21. The comeback list 2, 4, 3 shares no number with either brushing list, so its draw still sees all three entries.

The edge case that matters is a list whose entries have all been drawn. Filtering would leave nothing, and size() - 1 would wrap around. Unused therefore gives back the full list in that case: a list holding just 19, offered after 19 was drawn, yields 19 again. A repeated text is better than an out-of-range index. The requirement that the offered list itself is not empty remains, so the comment about it stays. The comparison is by index, so two slots that a translation fills with the same wording would still count as different. One side effect is that text 21, which the morning list lacks, becomes somewhat more likely in the evening: one in three instead of one in four.

The order of the draws decides which reminder has the free choice. Plan probably asks for the morning text before the evening one, but the two would differ in either order. A test should fill the slots with distinct strings, call ScheduleNotifications many times and check that the texts sent under kMorningId and kEveningId differ in every set. It should also check that each text still belongs to its own list, and that all four evening texts turn up over enough sets.

@@ -30,6 +30,17 @@
 const std::vector<int> kComebackTexts{2, 4, 3};
 const std::vector<int> kMorningTexts{19, 20, 22};
 const std::vector<int> kEveningTexts{19, 20, 21, 22};
+
+// The entries of `texts` that are not in `drawn`, in their order. When all of them have been drawn
+// the whole list comes back, since a repeated text is better than none; the result is therefore
+// empty only if `texts` is.
+std::vector<int> Unused(const std::vector<int>& texts, const std::vector<int>& drawn) {
+    std::vector<int> left;
+    for (int text : texts)
+        if (std::find(drawn.begin(), drawn.end(), text) == drawn.end()) left.push_back(text);
+    if (left.empty()) return texts;
+    return left;
+}
 
 long long Floored(long long d) { return std::max(0LL, d); }
 long long Sent(long long d) { return std::max(ControlNotifications::kMinDelay, d); }
@@ -112,9 +123,15 @@
         return;
     }
     static std::mt19937 rng{std::random_device{}()};
-    const Pick pick = [](const std::vector<int>& texts) {
+    // The texts drawn for this set so far. The morning and evening lists share entries, and without
+    // this both reminders could say the same thing on one day.
+    std::vector<int> drawn;
+    const Pick pick = [&drawn](const std::vector<int>& texts) {
+        const std::vector<int> left = Unused(texts, drawn);
         // The list must not be empty, or size() - 1 would wrap around.
-        return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(rng)];
+        const int text = left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(rng)];
+        drawn.push_back(text);
+        return text;
     };
     const engine::DateTime now = engine::Clock::Now();
     for (const Planned& p : Plan(last, ConstSet::isSleeping, now, pick)) {
